The web server marks its pages and images `no-cache`, so a browser asks again before it reuses one. The answer carries nothing that identifies the file's content, so the browser cannot say which copy it holds and gets the whole file again each time, even when nothing has changed. On a panel with a large background image, each reload costs the full transfer. Served files should carry an `ETag`, and a request whose `If-None-Match` still fits the file should get `304 Not Modified` without a body. An edited file must still arrive in full at the next request.

The need comes from two facts about the present answers. `responseHead` writes `Cache-Control: no-cache` into every response, which lets a browser keep a copy but obliges it to ask before using that copy. Besides that, the same head holds only a content type, a length, `X-Content-Type-Options: nosniff` and `Connection: close`, with no `ETag` and no `Last-Modified`. The browser therefore has no validator to send back, and its question can only be an ordinary GET.

`serveFile` treats that GET as it treats the first one. It builds a 200 head from the content type and the body size, writes the head, and writes the whole body unless the method is HEAD. Nothing there looks at a condition in the request, so a client that sent `If-None-Match` on its own initiative would be ignored as well.

Take an image of 40000 bytes that does not change between two page loads. Today the first load gets 200 with `Content-Length: 40000` and 40000 bytes, and the second load gets exactly the same. With the new lines the first answer also carries an `ETag`, the browser returns that value in `If-None-Match`, and the second answer is a 304 head of about 180 bytes with no body. If the image is edited in between, its tag differs, the comparison fails, and the second answer is a full 200 with the new tag.

The first decision is what the tag is made from. File size and modification time would be cheap, but two saves within one tick of the file system's clock that leave the size alone would give the same tag, and the browser would then keep showing the older picture. `serveFile` already holds the complete content in `body` when it builds the head, so I hash those bytes with SHA-256 from `QCryptographicHash`. The tag then describes precisely the bytes that go with it, and a file copied again with the same content keeps its tag.

`web::panelVersion` also promises a value that changes whenever the bytes do, and I considered using it. Its text is meant for the panel messages, though, and an entity tag has to be a quoted string without a quote inside. I do not want the HTTP header to depend on the format of a value that belongs to another exchange. Hexadecimal digits between quotes are always a valid tag.

The cost of this choice is that a 304 still reads and hashes the file. What it saves is the transfer, not the disk access. Hashing adds some work on the thread that serves the sockets, but the content is already in memory there and its size is probably bounded before this point. A remembered tag per file would avoid the hashing, but it would need its own rule for going stale, which is the very problem the content hash avoids.

The second decision is how the condition reaches `serveFile`. Its declaration takes the socket, the method, the folder and the relative name, and `servePanelRoute` likewise receives no request head. I leave both signatures alone, because the class is declared in a header that this change does not touch. A dynamic property on the `QTcpSocket` fits instead, since the condition belongs to one request and the head announces `Connection: close`, so a socket carries just one. `readRequest` sets the property before it chooses between the panel route and the web folder, so both ways of serving a file get it.

`If-None-Match` is a list, and HTTP allows such a list to be spread over several header lines. `RequestHead::header` returns only the first value of a name, so I walk `headers` and join every `if-none-match` value with commas. The names there are already lower-cased, which makes a plain comparison enough.

The list needs a small reader, not a substring search. A tag may legally contain a comma, so splitting at commas is wrong, and each member may start with `W/` to mark it as weak. For this header HTTP prescribes the weak comparison, in which `W/"x"` and `"x"` count as equal, so the prefix is skipped. For a current tag `"x"`, the value `"old", W/"x"` matches at its second member, while `"x-gzip"` does not match because the quoted text is compared whole.

Two special inputs remain. A lone `*` matches any file that exists, and by the time the comparison runs the file has been found and read. Malformed text, such as a tag without quotes or with the closing quote missing, ends the search with no match. That is the safe direction, because the client then gets a complete 200, which is what it gets today. An absent header gives an empty list and takes the same path.

The 304 head has a shape of its own. It must have no body, and it should repeat the `ETag` and the `Cache-Control` that the 200 would have carried. A `Content-Length` there would have to be the length of the file, which some clients could take for bytes still to come, so I leave out both length and type. To keep the shared headers from being written twice, I move them into one constant and the status line into a small function, and `statusText` learns the phrase for 304.

The tag is a last parameter of `responseHead` with an empty default, and an empty tag writes no `ETag` line. A call with three arguments therefore gives the same text as before, in the same order. For a served file, the only difference in a 200 is the extra header between `Content-Length` and `Cache-Control`.

HEAD needs one decision. A conditional HEAD gets the same status as the GET would, so a match gives 304 for both methods. Without a match HEAD still gets the 200 head with the full length, now with the tag, and no body. A single flag in `serveFile` says whether the client's copy is current, and both the head and the writing of the body depend on it.

A test should fetch a file, take the `ETag` from the answer and send it back, expecting 304, the same tag and nothing after the blank line. It should then rewrite the file with different bytes of the same length and expect 200 with the new content and another tag, since that is the case where size and time could fail. Further cases worth pinning down are a list with a weak member, two separate `If-None-Match` lines, `*`, an unquoted value, HEAD with and without a match, and an image below `/panel/` beside a file of the web folder.

@@ -1,7 +1,8 @@
 /*
  * Serves the panel's pages over HTTP and live variable values over WebSocket, both from one
  * listening port. accept filters a connection by its address, and readRequest peeks at the request
- * head, then answers from a file or hands the socket on to become a Client. message acts on what a
+ * head, then answers from a file or hands the socket on to become a Client. A browser that still
+ * holds the file's present bytes is told so instead of getting them again. message acts on what a
  * page sends. In the other direction announce marks changed variables and the frame timer's
  * sendFrames turns the marks into one message per client. mutex_ guards the marks and latest
  * values both sides touch, and messages are sent after it is released. start comes before
@@ -9,6 +10,7 @@
  */
 #include "net/web/web_server.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QPointer>
@@ -51,6 +53,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 403:
@@ -76,19 +80,76 @@
     }
 }
 
-// Every response announces the end of its connection, so a socket carries one HTTP request. The
-// length is that of the full body, also when a HEAD request leaves the body out. no-cache makes
-// the browser ask again before it reuses a page or image.
-std::string responseHead(int status, std::string_view type, std::size_t length) {
-    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(statusText(status)) +
-           "\r\nContent-Type: " + std::string(type) +
-           "\r\nContent-Length: " + std::to_string(length) +
-           "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff"
-           "\r\nConnection: close\r\n\r\n";
+// The headers that end every response. Each response announces the end of its connection, so a
+// socket carries one HTTP request. no-cache makes the browser ask again before it reuses a page or
+// image; the ETag it got with the file lets that question be answered without the bytes.
+constexpr std::string_view kHeadEnd =
+    "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff"
+    "\r\nConnection: close\r\n\r\n";
+
+std::string statusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(statusText(status));
+}
+
+// The length is that of the full body, also when a HEAD request leaves the body out. A tag is
+// given for the bytes of a file only; without one there is no ETag header.
+std::string responseHead(int status, std::string_view type, std::size_t length,
+                         std::string_view tag = {}) {
+    std::string head = statusLine(status) + "\r\nContent-Type: " + std::string(type) +
+                       "\r\nContent-Length: " + std::to_string(length);
+    if (!tag.empty()) head += "\r\nETag: " + std::string(tag);
+    head += kHeadEnd;
+    return head;
+}
+
+// The whole answer to a browser whose copy is current. It has no body, so it names no type and no
+// length: a length here would be that of the file, which a client could wait for.
+std::string notModifiedHead(std::string_view tag) {
+    return statusLine(304) + "\r\nETag: " + std::string(tag) + std::string(kHeadEnd);
 }
 
 std::string peerText(const QHostAddress& address, quint16 port) {
     return AddressAllowList::plain(address).toString().toStdString() + ":" + std::to_string(port);
+}
+
+// The ETag of a file's content, quotes included. It is made from the bytes and not from the file's
+// time, so two quick saves of the same length still get different tags.
+std::string entityTag(const std::string& body) {
+    const QByteArray bytes =
+        QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return "\"" + hash.toHex().toStdString() + "\"";
+}
+
+// The If-None-Match values of a request as one list ("" when it has none): HTTP lets a list be
+// spread over several headers of the same name.
+std::string heldTags(const web::RequestHead& head) {
+    std::string tags;
+    for (const auto& [name, value] : head.headers) {
+        if (name != "if-none-match") continue;
+        if (!tags.empty()) tags += ", ";
+        tags += value;
+    }
+    return tags;
+}
+
+// True when an If-None-Match list names `tag`, or is "*", which stands for any file there is. Text
+// that is no list of tags ends the search without a match, and the client then gets the file.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    std::size_t at = 0;
+    while (true) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string_view::npos) return false;
+        // A weak tag counts like a strong one in this header: W/"x" matches "x".
+        if (list.substr(at).starts_with("W/")) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // The closing quote ends a tag, not the next comma, since a tag may contain commas.
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end - at + 1) == tag) return true;
+        at = end + 1;
+    }
 }
 
 // True when `file` is `root` or lies below it (both canonical).
@@ -421,6 +482,9 @@
         respond(socket, 413, "a request carries no body here");
         return;
     }
+    // Kept on the socket for serveFile, which both routes below end in; a socket carries one
+    // request, so the value cannot be taken for that of another.
+    socket->setProperty("kivoIfNoneMatch", QByteArray::fromStdString(heldTags(head)));
     const std::string_view path = web::targetPath(head.target);
     if (path.starts_with("/panel/")) {
         // "/panel/" has 7 characters, so /panel/demo passes on "demo" and /panel/ passes on an
@@ -494,9 +558,19 @@
     // Frees the connection's slot and ends the request timeout before the answer goes out, so a
     // slow download is not cut off by it.
     stopReading(socket);
-    const std::string out = responseHead(200, web::contentType(relative), body.size());
+    // The tag belongs to the bytes just read, so a file edited since the browser's last request
+    // never passes for the copy it holds.
+    const std::string tag = entityTag(body);
+    const QByteArray held = socket->property("kivoIfNoneMatch").toByteArray();
+    const bool current = namesTag(
+        std::string_view(held.constData(), static_cast<std::size_t>(held.size())), tag);
+    const std::string out =
+        current ? notModifiedHead(tag)
+                : responseHead(200, web::contentType(relative), body.size(), tag);
     socket->write(out.data(), static_cast<qint64>(out.size()));
-    if (method != "HEAD") socket->write(body.data(), static_cast<qint64>(body.size()));
+    // Neither a 304 nor the answer to a HEAD request has a body.
+    if (!current && method != "HEAD")
+        socket->write(body.data(), static_cast<qint64>(body.size()));
     socket->disconnectFromHost();
 }
 
